The page chosen in File > Print setup lasts only until the program closes. At the next start the printer is back to its default paper, orientation and margins, so a user who prints landscape has to set it up again in each run. Keep the accepted page setup in the user's own settings and start from it next time. Cancelling the dialog must store nothing, and an unusable stored value must leave the printer's defaults.

Printer() makes one QPrinter at first use and hands the same object to whoever asks afterwards. OnFilePrintSetup runs a QPageSetupDialog on that object and ignores the result of exec(). An accepted page therefore lives in m_printer and nowhere else. The next run constructs a fresh QPrinter with HighResolution, and the user's paper, orientation and margins are gone.

The two natural points are already there. OnFilePrintSetup is where the user confirms a page, so it stores the setup, but only when exec() returns QDialog::Accepted. Printer() is where the object is made, so it restores the setup there, once, before anyone gets the printer. Storing at exit would also be possible, but it would pick up whatever a print job had changed on the shared printer, which is not what the user chose in this dialog. The own profile is in force by default, so TsrProfile() with the existing kSettings section is the right home.

I keep the setup in one entry, PageSetup, so a single write replaces the whole page and no mixture of old and new fields can arise. Paper is stored as width and height in points rather than as the QPageSize enum number, because that number depends on the Qt version and says nothing about a custom size. QPageSize finds the standard size again from its points. Margins are stored in hundredths of a millimetre, because whole points would turn a 10 mm margin into about 9.88 mm. All fields are integers, so the number locale plays no part.

Take A4 landscape with 10 mm margins. Today the accepted dialog changes m_printer and writes nothing, so a new process starts from the printer's default page. With the change, the entry reads "595,842,1,1000,1000,1000,1000", and the next Printer() sets A4, landscape and 10 mm on each side. If the entry is missing, splitting the empty string gives one field instead of seven, and the new printer is left untouched. The same happens with "595,abc,1,1000,1000,1000,1000", since the second field is no number, and with a zero width or a negative margin. The fields are checked before the first setter runs, so a damaged entry never applies half a page. A well-formed page may still not suit another printer. Size, orientation and margins are set separately, so a refusal of one probably leaves the others in effect.

A test should put an entry in the own profile before the first Printer() call and check the page size, orientation and margins of the result. It should also cover a missing entry and a malformed one, both of which must give the same layout as a plain HighResolution printer. The accept and cancel paths need the modal dialog to be driven: accepting writes the entry, cancelling leaves it as it was. Callers that set other properties on Printer(), such as the output format, still get the same kind of object and need no change.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -40,6 +41,42 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() && QProcess::startDetached(info.absoluteFilePath(), {}, folder);
+}
+
+// The page of File > Print setup, one entry of the own profile: the paper's width and height in
+// points, 1 for landscape, then the left, top, right and bottom margins in 1/100 mm.
+const QString kPageSetup = QStringLiteral("PageSetup");
+constexpr int kPageSetupFields = 7;
+
+void StorePageSetup(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize size = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter) * 100.0;
+    QStringList fields;
+    for (const int field : {size.width(), size.height(), layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+                            qRound(margins.left()), qRound(margins.top()), qRound(margins.right()),
+                            qRound(margins.bottom())})
+        fields << QString::number(field);
+    TsrProfile().WriteProfileString(kSettings, kPageSetup, fields.join(QLatin1Char(',')));
+}
+
+// A missing or damaged entry leaves the printer's defaults.
+void RestorePageSetup(QPrinter &printer)
+{
+    const QStringList fields = TsrProfile().GetProfileString(kSettings, kPageSetup).split(QLatin1Char(','));
+    if (fields.size() != kPageSetupFields)
+        return;
+    int values[kPageSetupFields] = {};
+    for (int i = 0; i < kPageSetupFields; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok || values[i] < (i < 2 ? 1 : 0))
+            return;
+    }
+    printer.setPageSize(QPageSize(QSize(values[0], values[1])));
+    printer.setPageOrientation(values[2] == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(values[3], values[4], values[5], values[6]) / 100.0, QPageLayout::Millimeter);
 }
 } // namespace
 
@@ -270,15 +307,18 @@
 
 QPrinter &CTsxApp::Printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*m_printer);
+    }
     return *m_printer;
 }
 
 void CTsxApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&Printer(), m_pMainFrame);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        StorePageSetup(Printer());
 }
 
 void CTsxApp::OnHelpCommand()
